The simulated board always has 4096 KiB of internal flash, so code that depends on where the flash ends cannot be run in the simulator against a smaller part. Let a run select the size in KiB through the environment variable VORN_SIM_FLASH_KIB. On a smaller board, erasing or programming past its end must fail as it does past the end today. Sizes above 4096, or that do not give two equal banks of whole 8 KiB pages, must crash with a message naming the variable, not be ignored. Without the variable, nothing changes.

The size of the simulated flash is decided in one place today. `kSizeRegister` is a constant of 4096, described as the KiB value that the board's flash-size register reads, and `geometry()` passes it to `vorn_hal_flash_geometry` once and keeps the result in a function-local static. `check_page` compares page numbers with the `page_count` of that result. Nothing in this path takes input from outside, so the only way to see another size is to rebuild the simulator with another constant.

That matters because other parts of the program ask the HAL where the flash ends. The DFU reader in the toolbox library uses `vorn_hal_flash_get_free_end_address`, and the crash code compares addresses with the same function. Their behaviour near the end of a 2048 KiB or 1024 KiB part is worth running in the simulator. The geometry function already takes the register value as a parameter, so the calculation is prepared for other sizes and only the way to choose one is missing.

I read the choice from the environment variable `VORN_SIM_FLASH_KIB`. A setter function would need a declaration in a header shared with the device target, where choosing a flash size makes no sense. A command-line option would belong to the simulator's front end, not to this HAL. An environment variable stays inside this translation unit and works for a test binary as well as for the simulator program. I express it in KiB because that is the unit of the register it replaces.

The accepted range follows from the medium. `FlashModel` is 4 MiB by default, so 4096 is the upper bound and a run can only select the same board or a smaller one. The flash has two banks of 8192-byte pages, so the size has to be a multiple of two pages, which is 16 KiB. The value 2040 leaves a remainder of 8 and is unusable, while 2048 and 1024 are fine. Zero is unusable too, because there would be no page left.

Parsing with `strtoul` needs some care. It skips leading spaces and accepts a minus sign, so I require the first character to be a digit. This also makes an empty value unusable. I then require that the whole text is consumed, so `2M` is rejected instead of being read as 2. A number too large for `unsigned long` comes back as the maximum value, which the upper bound of 4096 rejects, so overflow needs no separate handling.

The delicate point is what to do with an unusable value. Crashing directly while the static in `geometry()` is being initialised looks simplest, but it is wrong. The crash code in `check.cpp` calls `vorn_hal_flash_get_free_end_address`, which probably goes through `geometry()` again. That would re-enter the initialisation of the same static, which is undefined behaviour and may hang instead of printing a report. So parsing itself must never crash.

I therefore keep two facts together: the register value to use, and whether the text was usable. An unusable text yields 4096 with `usable` set to false, so `geometry()` always has something valid and the crash report can be produced. A separate check, `check_size_option`, then crashes with `error: VORN_SIM_FLASH_KIB`. The fallback size exists for the report and for plain address queries, and it is not meant as a silent default.

The natural place for that check is `vorn_hal_flash_init`, which the header describes as the option byte check at start-up and which has an empty body here. The device target calls it from its HAL start-up, and the simulated board probably does the same, but I do not want to depend on that. `check_page` performs the check as well, so `vorn_hal_flash_erase` stops before it touches the medium even if a test never runs the start-up code. Both places read a cached result, so the repeated check costs almost nothing.

Choosing the geometry is not enough for programming. The model is still 4 MiB when the board is smaller, and `vorn_hal_flash_program_quad_word_remainder` passes its address straight to `sim::board_flash().program`. It is a public function that takes an address rather than a page, so `check_page` does not protect it. With 1024 KiB selected, a quad-word at 0x08100000 would be written if the cells there are erased, although the selected board ends at exactly that address.

I put the bound into a helper, `program_locked`, next to `erase_locked`. It refuses a step whose last byte lies past the end of the selected flash, then programs the medium and spends the time of the step. Both the 128-byte bursts and the quad-words go through it, so the two kinds of step follow one rule. A refused burst still ends in `vorn_check` and a refused quad-word still ends in `error: QW write`. The time is still spent only after a successful step, as today.

Two inputs show the difference. Today `vorn_hal_flash_erase(200)` passes `check_page`, since 4096 KiB is 512 pages of 8 KiB. With `VORN_SIM_FLASH_KIB=1024` the board should have 128 pages, so page 200 fails the `vorn_check`. The direct quad-word at 0x08100000 reaches the model today. With 1024 selected, its end at 0x08100010 is greater than 0x08100000, so `program_locked` returns false and the run ends with `error: QW write`. These numbers assume that `vorn_hal_flash_geometry` scales linearly with the register, which I still have to confirm.

Without the variable, `getenv` returns null, the register value is 4096 and the option counts as usable, so the geometry is the one used now. The flash model test expects a free end of 0x08400000, and that continues to hold. Because both statics are filled once, the size is fixed for the life of the process, which suits something that stands for a hardware register. The medium is not resized either, so an image file keeps its full length and its upper part is left alone when a run selects a smaller board.

A test should pin down that an unset variable leaves the end at 0x08400000 and that 2048 moves it to 0x08200000. It should also check that `2M`, `0`, `2040` and `8192` each crash with the text naming the variable. A quad-word just below the end of a smaller board must succeed and one starting at the end must crash. Since the value is cached, each case needs its own process with the variable set before the first flash call. An exit test only provides that if the parent process has not already queried the flash.

@@ -1,7 +1,11 @@
 // Internal flash of the simulated board, over the flash model. The steps follow the
 // device driver (page erase, 128-byte bursts, quad-word tail) and take the medium's time
 // with interrupts masked, as the device does.
+//
+// VORN_SIM_FLASH_KIB in the environment selects a board with a smaller flash: a decimal
+// number of KiB, up to 4096 and a multiple of 16. It is read once per process.
 
+#include <cstdlib>
 #include <cstring>
 
 #include <vorn/core/check.h>
@@ -14,15 +18,48 @@
 
 namespace {
 
-constexpr uint16_t kSizeRegister = 4096; // KiB, as the flash-size register of the board reads
+// KiB, as the flash-size register of the board reads unless the run selects a smaller one.
+// The medium holds this much, so it is also the largest size to select.
+constexpr uint16_t kSizeRegister = 4096;
+// Two banks of whole pages: the size goes in steps of two pages.
+constexpr unsigned long kSizeStepKib = 2 * VORN_HAL_FLASH_PAGE_SIZE / 1024;
 bool unlocked = false;
 
+struct SizeOption {
+    uint16_t size_register;
+    bool usable; // false: the text given is not a size this board can have
+};
+
+// Never crashes: the crash report asks for the flash range itself, so an unusable text
+// still gives a valid size here and check_size_option() ends the run.
+SizeOption parse_size_option(const char* text) {
+    const SizeOption unusable = {kSizeRegister, false};
+    if (text == nullptr) return {kSizeRegister, true};
+    // strtoul would skip spaces and take a sign.
+    if (text[0] < '0' || text[0] > '9') return unusable;
+    char* end = nullptr;
+    const unsigned long kib = strtoul(text, &end, 10);
+    if (*end != '\0') return unusable;
+    if (kib == 0 || kib > kSizeRegister || kib % kSizeStepKib != 0) return unusable;
+    return {static_cast<uint16_t>(kib), true};
+}
+
+const SizeOption& size_option() {
+    static const SizeOption option = parse_size_option(getenv("VORN_SIM_FLASH_KIB"));
+    return option;
+}
+
+void check_size_option() {
+    if (!size_option().usable) vorn_crash("error: VORN_SIM_FLASH_KIB");
+}
+
 const VornHalFlashGeometry& geometry() {
-    static const VornHalFlashGeometry g = vorn_hal_flash_geometry(kSizeRegister);
+    static const VornHalFlashGeometry g = vorn_hal_flash_geometry(size_option().size_register);
     return g;
 }
 
 void check_page(uint32_t page) {
+    check_size_option();
     vorn_check(geometry().page_count == 0 || page < geometry().page_count);
 }
 
@@ -36,6 +73,15 @@
     // An error flag after the erase is fatal, as on the device.
     vorn_check(sim::board_flash().erase_page(page));
     sim::clock_spend(sim::FlashModel::kPageEraseNs);
+}
+
+// One program step (a burst or a quad-word) that takes `step_ns`; false when refused. The
+// medium keeps its full size on a smaller board, so the end of the flash is checked here.
+bool program_locked(uintptr_t address, const uint8_t* data, uint32_t size, uint64_t step_ns) {
+    if (address + size > vorn_hal_flash_get_free_end_address()) return false;
+    if (!sim::board_flash().program(static_cast<uint32_t>(address), data, size)) return false;
+    sim::clock_spend(step_ns);
+    return true;
 }
 
 } // namespace
@@ -77,7 +123,10 @@
     vorn_check(unlocked);
 }
 
-void vorn_hal_flash_init(void) {}
+void vorn_hal_flash_init(void) {
+    // No option bytes here; the size selected for the run is what can be wrong at start-up.
+    check_size_option();
+}
 
 void vorn_hal_flash_erase(uint8_t page) {
     check_page(page);
@@ -97,9 +146,8 @@
         uint16_t count = total_length - *bytes_programmed_total;
         if (count > 16) count = 16;
         memcpy(quad, data + *bytes_programmed_total, count);
-        if (!sim::board_flash().program(static_cast<uint32_t>(page_start_addr + *bytes_programmed_total), quad, 16))
+        if (!program_locked(page_start_addr + *bytes_programmed_total, quad, 16, sim::FlashModel::kQuadWordNs))
             vorn_crash("error: QW write");
-        sim::clock_spend(sim::FlashModel::kQuadWordNs);
         *bytes_programmed_total += 16;
     }
     return true;
@@ -117,8 +165,7 @@
     VornHalFlashProgramPlan plan = vorn_hal_flash_program_plan(length);
     for (uint32_t burst = 0; burst < plan.bursts; ++burst) {
         // A refused burst is a programming error flag on the device.
-        vorn_check(sim::board_flash().program(static_cast<uint32_t>(start + counter), data + counter, 128));
-        sim::clock_spend(sim::FlashModel::kBurstNs);
+        vorn_check(program_locked(start + counter, data + counter, 128, sim::FlashModel::kBurstNs));
         counter += 128;
     }
     vorn_hal_flash_program_quad_word_remainder(start, &counter, data, length);
